The symbol check already attributes an undefined symbol to the lower library whose header makes the call. It does not do this for weak definitions. When an inline function from a lower library's header is compiled into a higher library's archive, and a library between the two replaces it with a strong definition, `checkSymbols` reports nothing, although the lower library's code now runs upward.

Judge such weak definitions by the library that wrote them as well, wherever the line tables name the header. The same header is often compiled into several objects, so `checkSymbols` should list identical fault texts once.

`lf_checkArchive` reports two kinds of fault for an archive. The first is an undefined symbol that is defined in the wrong place. The second is a weak definition that another target replaces with a strong one. Both kinds can originate in a header of a lower library, because an inline function or a template instance is emitted into whichever archive compiles it. Only the first kind takes that into account today.

The loop over undefined symbols asks `lf_wrongDefiner` about the archive's library first. If that gives nothing, it finds the writer from the place and asks again on behalf of the writer when the writer's level is lower. The weak loop asks once, for `library`, and drops the symbol immediately if the answer is null. The place of the weak definition is only looked up afterwards, for the text of the fault, so the information that would identify the header's library arrives too late to matter.

Suppose `foundation` has level 0, `simlink` level 1 and `ui` level 2. An inline function at `src/foundation/log.h:7` is compiled only into the archive of `ui`, and `simlink` defines the same symbol strongly. Under the present lines `lf_wrongDefiner` is asked about `ui` with the definer `simlink`. Since `simlink` is below `ui`, it returns null and no fault appears. Yet the function belongs to `foundation`, and at level 0 it must not end up in `simlink`.

With the new lines the same symbol stays a candidate, its place resolves to `src/foundation/log.h:7`, and the second question is asked for `foundation`. The result is a text starting with `src/foundation/log.h:7: foundation defines`, followed by the demangled name and `weakly, and simlink replaces it`. If `simlink` were replaced by a target above `ui`, the first question would already find the fault, and the text would still name `ui`, as it does now.

I want one rule for both kinds of fault, so I move the two-step judgement out of the undefined loop into a helper, `lf_breach`, which returns the library at fault and the offending definer. Copying the writer logic into the weak loop would also work, but two copies of this rule could come to differ. The order of the questions stays as it is in the undefined loop: the archive's library first, then a strictly lower writer. The wording and attribution of faults found today therefore do not change.

The weak loop has to postpone its judgement until the lines are known. It now collects each weak definition of the library that has any strong counterpart, together with the list of strong definers, and judges it after `lf_symbolLines` has run. That means `nm -l` over the defined symbols may run for an archive where the early filter used to avoid it. I accept that cost, because the call is still skipped when there is no candidate, and a symbol that is both weak and strong within one project should be rare.

A strong definition in the archive's own library deserves attention too. If `ui` strongly defines a function that `foundation` writes inline, and another object of `ui` emits it weakly, the present code sees nothing wrong because `ui` defines it itself. Judged for `foundation`, the definer `ui` is above it, so the new code reports it. That is the right answer, since the header's function is replaced by a higher library's.

Without line information `place` falls back to the archive path and member. `lf_libraryWriting` should then give null, because such a path lies in the build and probably does not start with `src/`. In that case only the archive's library is judged, exactly as today. The same holds for weak data such as vtables if `nm` names no line for them, so the change adds no guesses about who wrote a symbol.

Judging by the writer makes repetition more likely. If `foundation` and `ui` both compile that header, both archives now lead to the same text at the same line. Repetition is already possible today when two objects of one archive compile the same header, because the text names the header's place and not the object. The header of the check promises one text per fault, so `checkSymbols` removes equal neighbours after sorting. Faults that differ in place, library, demangled name or definer remain separate.

A test should build three small libraries on different levels, with an inline function in the lowest one's header that only the highest compiles and a strong definition in the middle one, and expect exactly one fault naming the lowest library. A second case should compile the header into two objects and still expect one text. A third should put the strong definition in the header's own library and expect no fault. The existing cases for undefined symbols should keep their texts, which would confirm that the shared helper preserves the old judgement.

@@ -4,6 +4,8 @@
 // library itself, in a lower one or outside the project's targets (a system library). A call
 // that a lower library's header makes from an inline function or a template lands in the
 // archive of whichever library compiles it; the line nm names for it says whose call it is.
+// The inline function or the template's instance lands there as well, as a weak definition, and
+// its line says in the same way whose definition it is.
 #include "layering/layer_check.h"
 
 #include <cxxabi.h>
@@ -211,10 +213,32 @@
     return slash == std::string::npos ? nullptr : libraryNamed(place.substr(4, slash - 4));
 }
 
+// A symbol bound against the order: the library at fault and the target whose definition it
+// must not use. The definer is nullptr when there is no fault.
+struct Breach {
+    const Library* user = nullptr;
+    const std::string* definer = nullptr;
+};
+
+// Judges a symbol that the archive of `library` uses or defines at `where` against the targets
+// that define it: as the library's own first, then, when the place lies in a lower library (a
+// header of it, compiled here), as that library's.
+Breach lf_breach(const Library& library, const std::string& where,
+                 const std::vector<const std::string*>& definers)
+{
+    if (const std::string* definer = lf_wrongDefiner(library, definers)) {
+        return {&library, definer};
+    }
+    const Library* writer = lf_libraryWriting(where);
+    if (writer == nullptr || writer->level >= library.level) return {};
+    return {writer, lf_wrongDefiner(*writer, definers)};
+}
+
 // The faults of one library's archive: each undefined symbol that only a higher library or a
 // target outside the libraries defines, and each weak definition that one of those replaces in
 // the program with a strong one (the library's own calls then go there as well). A call made
-// from a lower library's header is judged as that library's too.
+// from a lower library's header, and a weak definition written in one, is judged as that
+// library's too.
 void lf_checkArchive(const Library& library, const fs::path& archive, const Definitions& defined,
                      const fs::path& root, std::vector<std::string>& faults)
 {
@@ -228,30 +252,27 @@
         const auto found = defined.any.find(symbol.name);
         if (found == defined.any.end()) continue;
         const std::string where = place(useLines, symbol);
-        const Library* user = &library;
-        const std::string* definer = lf_wrongDefiner(library, found->second);
-        const Library* writer = lf_libraryWriting(where);
-        if (definer == nullptr && writer != nullptr && writer->level < library.level) {
-            user = writer;
-            definer = lf_wrongDefiner(*writer, found->second);
-        }
-        if (definer == nullptr) continue;
-        faults.push_back(where + ": " + std::string(user->name) + " uses " +
-                         lf_demangled(symbol.name) + ", which " + *definer + " defines");
-    }
-    std::vector<std::pair<NmLine, const std::string*>> replaced;
+        const Breach breach = lf_breach(library, where, found->second);
+        if (breach.definer == nullptr) continue;
+        faults.push_back(where + ": " + std::string(breach.user->name) + " uses " +
+                         lf_demangled(symbol.name) + ", which " + *breach.definer + " defines");
+    }
+    // The weak definitions with a strong one somewhere, and the targets that have the strong
+    // one; whether that is a fault depends on whose line the weak one is.
+    std::vector<std::pair<NmLine, const std::vector<const std::string*>*>> replaced;
     for (const auto& [symbol, target] : defined.weak) {
         const auto found = defined.strong.find(symbol.name);
         if (*target != library.name || found == defined.strong.end()) continue;
-        if (const std::string* definer = lf_wrongDefiner(library, found->second)) {
-            replaced.emplace_back(symbol, definer);
-        }
+        replaced.emplace_back(symbol, &found->second);
     }
     if (!replaced.empty()) {
         const auto lines = lf_symbolLines(archive, "--defined-only", root);
-        for (const auto& [symbol, definer] : replaced) {
-            faults.push_back(place(lines, symbol) + ": " + std::string(library.name) + " defines " +
-                             lf_demangled(symbol.name) + " weakly, and " + *definer +
+        for (const auto& [symbol, definers] : replaced) {
+            const std::string where = place(lines, symbol);
+            const Breach breach = lf_breach(library, where, *definers);
+            if (breach.definer == nullptr) continue;
+            faults.push_back(where + ": " + std::string(breach.user->name) + " defines " +
+                             lf_demangled(symbol.name) + " weakly, and " + *breach.definer +
                              " replaces it");
         }
     }
@@ -277,6 +298,8 @@
         }
     }
     std::sort(faults.begin(), faults.end());
+    // A header that several objects compile gives its fault once for each of them.
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     return faults;
 }
 
